SQL failures do not say where the fault lies. When a batch given to exec() fails, the error does not tell which statement or line was at fault. A failed bind surfaces only at step(), without its parameter number. prepare() silently ignores SQL after the first statement, and accepts text with no statement in it.

Wanted: exec() errors give the statement's number and line, prepare() errors in multi-line text give the line, and bind errors give the parameter. prepare() should refuse, as misuse, text that lacks a statement or continues past the first. SQLite's own result codes and wording should stay, with the position appended.

I start with exec(), because it loses the most information. It copies the view into a std::string, passes the whole text to sqlite3_exec, and afterwards reads one code and one message from m_db. sqlite3_exec does not report how far it got, so the error holds only SQLite's own sentence. Schema setup passes whole batches through this function, and there a message such as a duplicate column name can fit several statements equally well.

prepare() has a different gap. It passes nullptr as the tail argument of sqlite3_prepare_v3, so it never learns where the first statement ended. Given "DELETE FROM a; DELETE FROM b", it compiles the first statement, returns a Statement for it, and the second DELETE never runs. The caller sees success.

Text that holds only white space or a comment is the other half of that gap. SQLite answers SQLITE_OK and leaves the statement pointer null. prepare() checks only the code, so it wraps the null pointer in a Statement, and the trouble appears later, at a call that has nothing to do with the text. The right moment to refuse is in prepare(), while the text is still at hand.

Binds have the same trouble in a smaller form. remember() holds the first failure until the next step, which is what makes chaining possible. For a bad index, though, SQLite's message is "column index out of range", which names neither the index nor the fact that a parameter is meant. With eight or more binds in a chain, the reader has to count them by hand.

For exec() I replace the sqlite3_exec call with a loop over sqlite3_prepare_v3, sqlite3_step and sqlite3_finalize, which is essentially what sqlite3_exec does internally. The alternative is to keep sqlite3_exec and search the batch for the fault afterwards, but a step failure such as a constraint violation leaves nothing in the text to search for. Owning the loop means the position is simply known. Rows are still stepped over and discarded, execution still stops at the first failure, and the kept statements are still cleared after the error has been copied.

The std::string copy stays, for two reasons. SQLite needs a terminating zero, and with one present I can pass -1 as the length, so that it parses in place. If I passed the length of an unterminated view, SQLite would copy the whole remainder for every statement, which is quadratic for a long batch. I also cut the copy at the first zero byte, because sqlite3_exec stops reading there today and the loop has to finish at the same point.

For the line number, SQLite 3.38 and later offer sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error has no token. I use it behind a check of SQLITE_VERSION_NUMBER, because the program already distinguishes library versions around 3.37 and older ones probably matter. Without an offset, the position falls back to where the statement begins. In a statement spread over several lines, an older library therefore reports the statement's first line, while a newer one can report the line of the bad token.

The fallback has to pass over whatever precedes the statement, otherwise a statement that follows a comment block would be reported at the line of the previous semicolon. A small scanner for white space, both comment forms and stray semicolons does this. The same scanner decides in prepare() whether anything real follows the first statement. A trailing semicolon, newline or comment must stay acceptable, since queries written as multi-line literals commonly end that way.

Take the batch "CREATE TABLE a(x);\nCREATE TABEL b(y);". Today exec() fails with `near "TABEL": syntax error`. In the new loop the first statement ends at offset 18, and the second compile fails on the token 8 bytes further on, at offset 26. One newline precedes that offset, so the message becomes `near "TABEL": syntax error (statement 2, line 2)`. The code is still the extended one read from m_db. The fallback path gives offset 19 and the same line.

For prepare(), "SELECT 1; SELECT 2" yields a working Statement for the first SELECT today. Under the new code the statement is finalized and the call fails with SQLITE_MISUSE and "more SQL after the first statement (line 1)". I choose SQLITE_MISUSE because SQLite itself found nothing wrong, so the mistake lies in how the call was made. "SELECT 1;\n-- done" passes as before, because the scanner consumes everything after the semicolon. Nothing reaches the cache on refusal, so the entry stays empty and the same text is refused again next time.

A compile error in prepare() gets a line number only when the text contains a newline. On a one-line query, "line 1" says nothing, so that message stays as it is. exec() always appends its position, because it is the batch call, and a uniform form is easier to read than one that depends on how many statements followed.

The parameter number has to be attached where the index is known, and remember() receives only the code. Its signature is declared in the header, so I leave it alone and let each of the three basic bind overloads add the number once remember() has stored a failure. To avoid adding it twice, a bind returns at once while a failure is held. This loses nothing, because step() refuses to run until reset(), and reset() clears both the failure and the bindings. Binding parameter 9 of an eight-parameter statement then reads "column index out of range (parameter 9 of 8)".

The main compatibility risk is in message text and in prepare() being stricter. SQLite's wording stays at the front of each message, so code that looks for a phrase still finds it, while an exact comparison would not match. Decisions probably rest on the code through primary(), which is unaffected. It is still worth checking that no caller passes several statements to prepare(), although such a caller is already losing everything after the first.

Tests should pin down a batch whose second statement fails to compile, one whose later statement fails while stepping on a constraint, and one where a comment precedes the failing statement, each checked for number and line. For prepare() they should cover empty text, comment-only text, a second statement, and a trailing semicolon followed by a comment. For binds, two bad indexes in one chain should report the first, and the statement should work again after reset(). Line checks should use single-line statements, so that they hold with and without sqlite3_error_offset.

@@ -5,13 +5,66 @@
  * next step, so binds can be chained without checks. A Transaction runs BEGIN, COMMIT and ROLLBACK
  * as ordinary prepared statements on a borrowed connection, which must stay in place while it is
  * open.
+ *
+ * A failure in SQL text or in a bind also says where it lies, after SQLite's own message: the
+ * statement and line of a batch, the line of a query that spans several, the number of the
+ * parameter.
  */
 #include "core/sqlite/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace core::sqlite {
 namespace {
+
+// How many bytes at the start of `sql` come before any statement: white space, comments and stray
+// semicolons, which SQLite passes over as well.
+std::size_t blank_length(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 1;
+    } else if (rest.starts_with("/*")) {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const std::size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// "line 3" for an offset on the third line of `sql`.
+std::string line_at(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where in `sql`, the text SQLite was last given, the connection's latest error lies: at the token
+// it is about, or at the start of the first statement when there is no such token or the library is
+// too old to tell. To be asked before any further call that can fail on the same handle.
+std::size_t error_start([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (const int offset = sqlite3_error_offset(db); offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return blank_length(sql);
+}
+
+// A bind failure surfaces only at the step, after the whole chain, and SQLite's message does not
+// say which bind it was.
+void name_parameter(SqliteError& error, sqlite3_stmt* statement, int index) {
+  error.message += " (parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+}
 
 // A relative name that begins with "file:" would read as a URI where the library was built to
 // accept them everywhere; "./" keeps it a plain file name.
@@ -72,12 +125,37 @@
 }
 
 SqlResult<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a view does not promise.
-  const std::string text(sql);
-  const int code = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-  // Read before the cache is cleared, since finalizing statements makes further calls on the same
-  // handle and may replace its error.
-  const auto failed = code != SQLITE_OK ? std::optional(last_error(sqlite3_extended_errcode(m_db))) : std::nullopt;
+  // The copy has the terminating zero that a view does not promise, so SQLite can parse the rest of
+  // the batch in place for each statement. A zero inside the text ends the batch.
+  const std::string text(sql.substr(0, sql.find('\0')));
+  std::optional<SqliteError> failed;
+  std::size_t number = 1;  // of the statement at `start`, counted as people count
+  std::size_t start = 0;
+  // One statement at a time rather than through sqlite3_exec, which does not tell how far it came.
+  while (start < text.size()) {
+    const char* const begin = text.c_str() + start;
+    const char* end = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v3(m_db, begin, -1, 0, &statement, &end);
+    if (code == SQLITE_OK) {
+      if (!statement) break;  // only white space and comments were left
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Rows, as some pragmas give, are passed over.
+      }
+      // Gives the failure of the last step again, and leaves its message on the connection.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      // Read before the cache is cleared, since finalizing statements makes further calls on the
+      // same handle and may replace its error.
+      failed = last_error(sqlite3_extended_errcode(m_db));
+      failed->message += " (statement " + std::to_string(number) + ", " +
+                         line_at(text, start + error_start(m_db, begin)) + ")";
+      break;
+    }
+    ++number;
+    start = static_cast<std::size_t>(end - text.c_str());
+  }
   m_cache->clear();
   if (failed) return std::unexpected(std::move(*failed));
   return {};
@@ -89,9 +167,32 @@
   StatementCache::Loan loan;
   sqlite3_stmt* statement = m_cache->take(sql, loan);
   if (!statement) {
+    const char* end = nullptr;
     const int code = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &statement, nullptr);
-    if (code != SQLITE_OK) return std::unexpected(last_error(sqlite3_extended_errcode(m_db)));
+                                        &statement, &end);
+    if (code != SQLITE_OK) {
+      SqliteError error = last_error(sqlite3_extended_errcode(m_db));
+      // In a text of one line the number would say nothing.
+      if (sql.find('\n') != std::string_view::npos) {
+        error.message += " (" + line_at(sql, error_start(m_db, sql)) + ")";
+      }
+      return std::unexpected(std::move(error));
+    }
+    // SQLite takes a text without a statement as a success that has no handle.
+    if (!statement) {
+      return std::unexpected(SqliteError{.code = SQLITE_MISUSE, .message = "no SQL statement in the text"});
+    }
+    // Whatever follows the first statement would never run, so it is refused rather than ignored.
+    // SQLite reads no further than a zero byte, and neither does this check.
+    const auto used = static_cast<std::size_t>(end - sql.data());
+    std::string_view rest = sql.substr(used);
+    rest = rest.substr(0, rest.find('\0'));
+    if (const std::size_t blank = blank_length(rest); blank < rest.size()) {
+      sqlite3_finalize(statement);
+      return std::unexpected(SqliteError{
+          .code = SQLITE_MISUSE,
+          .message = "more SQL after the first statement (" + line_at(sql, used + blank) + ")"});
+    }
   }
   return Statement(statement, m_db, m_cache.get(), loan);
 }
@@ -138,19 +239,27 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  // After a failed bind the rest of the chain is skipped, here and in the other overloads: no step
+  // runs before reset(), which clears the bindings anyway.
+  if (m_bind_error) return *this;
   // SQLITE_TRANSIENT has SQLite copy the text during the call, so the caller's buffer may go
   // before the step.
   remember(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  if (m_bind_error) name_parameter(*m_bind_error, m_statement, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+  if (m_bind_error) return *this;
   remember(sqlite3_bind_int64(m_statement, index, value));
+  if (m_bind_error) name_parameter(*m_bind_error, m_statement, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
+  if (m_bind_error) return *this;
   remember(sqlite3_bind_null(m_statement, index));
+  if (m_bind_error) name_parameter(*m_bind_error, m_statement, index);
   return *this;
 }
 
